An angle item shows two values, the main angle and its primed partner, but nothing in the picture tells which corner the main angle belongs to. Where the clicked lines share an end point, the unprimed value can even be the angle outside the visible opening, so a reader easily takes the wrong number. Mark the main angle with a small arc at the crossing, spanning exactly that angle. Lines that are parallel or that cross off the picture get no arc. The arc belongs to the item's body for hit tests and repaints. Angles, labels, handles and drawn lines stay unchanged.

The item computes two numbers in `place` and shows both, but `paintGeometry` draws only `firstLine` and `secondLine`. The label holds one value named with `A` and one with a prime, and nothing on the picture connects either name to a corner. With two crossing lines there are four corners and two different values, so the reader has to guess.

The guess is not always the obvious one. When the crossing lies on at least one of the segments, the main angle is the counter-clockwise turn from the first line to the second, reduced by 180 degrees where it exceeds 180. That depends on which line was clicked first, and for lines that share an end point it is not necessarily the opening between them. Only when the lines meet beyond both segments is the main angle always the angle of the V.

Take a first line from (300,300) to (100,300) and a second from (300,300) to (500,100). Their directions are 180 and 45 degrees, `angleTo` gives 225, and the branch turns that into a main angle of 45 and a partner of 135. The opening one sees between the two drawn lines is 135 degrees. The present lines draw two strokes and leave it to the reader to find out that the unprimed value is the 45 degrees between one line and the extension of the other.

I want to mark the main angle with an arc at the crossing, because that is how drawings normally answer this question. Swapping the two values so that the main one is always the visible opening would be another way out, but it changes results that users and tolerances rely on. The numbers are well defined today; they only need to be shown where they apply.

The arc needs a centre, a start direction, a span and a radius. The span is the main angle itself. The start direction depends on which of the three branches was taken, and the stored members do not keep that: `firstLine` and `secondLine` have their lower end first, and `crossing` also serves as the label's place for lines that have no crossing in view. Inferring the branch afterwards from the sum of the two angles would not work, because the sum is 360 degrees both for parallel lines and for lines that meet beyond both segments.

The header stays as it is, so I cannot store the arc in the item. Instead I turn the geometry part of `place` into a file-local function, `construct`, which takes the two lines in click order and returns everything that follows from them, the arc included. `place` calls it with the moving point and copies the result into the members, while `makeBands` and `paintGeometry` call it with the four stored points. It is a handful of arithmetic operations, so repeating it per paint is cheap, and there is only one place that decides what the angle is.

In the branch where the crossing lies on a segment, the main angle appears twice, in two vertically opposite corners. One starts at the first line's direction and the other is turned by 180 degrees. I pick the corner where both lines are actually drawn, by comparing how far each line reaches along the corner's two sides and taking the smaller of the two lengths. The opposite corner must win by more than one pixel, so that rounding in the crossing cannot make the arc jump while the mouse moves.

With the shared end point above, neither corner has both sides drawn. In the corner starting at 180 degrees the first line reaches 200 pixels and the second 0; in the opposite one the first reaches 0 and the second about 283. Both minima are 0 up to rounding, so the arc starts at 180 degrees and spans 45. It visibly sits between the first line and the extension of the second, which tells the reader that the unprimed value is not the opening.

In the branch where the lines meet beyond both segments, the arc has to span the V. The rays go from the crossing to the two start points, and the counter-clockwise turn between them decides which ray comes first. For a first line from (400,300) to (600,300) and a second from (300,200) to (300,100), the crossing is (300,300), the main angle is 90 and the partner is 270. The present lines extend both strokes to that corner; the new ones also draw an arc of radius 30 from (330,300) to (300,270).

Parallel lines and lines that cross outside the picture keep their clicked segments, and `x` becomes the point halfway between their middles. An arc there would mark a corner that does not exist, so `marked` stays false in both cases and the radius stays 0. I make the comment on the off-picture case say so.

A fixed radius would overshoot short lines. I use 30 pixels, but at most half of the shorter drawn line. A line always reaches at least half its length from a point on it, so the arc's full circle meets each line where it is really drawn on at least one side. Two lines 20 pixels long get a radius of 10.

The arc can lie outside the rectangle spanned by the two lines, as it does for the shared end point. Painting outside the item's area would leave traces when the item changes. The base class builds the hit and repaint area from handles and bands, so `makeBands` adds a third polygon that follows the arc. It is `handleSize` wide to either side and stepped at 10 degrees or less, which keeps its outline within a fraction of a pixel of the true curve. The consequence is that the arc can be hit like the lines, which I consider right for something that belongs to the item. If selected items have their bands outlined, the arc's band probably appears there too, and that deserves a look on screen.

The refusals must survive the move. A line of no length still gives no angle, now through `valid` being false, and so does a result that is not finite. `place` then returns false before it touches any member, exactly as today. The early part for the first line alone moves along with `place` and is otherwise the same. The formulas for the angle and the partner stay as they are; only the start points are now read from the two line parameters. The label still starts at the crossing plus (8, 8), so an arc in the lower right corner can run behind its text, as the lines already can.

A test should pin the angles for all three branches, to show that the restructuring changes no value, and then check the arc. For a first line from (100,300) to (300,300) and a second from (100,400) to (300,200), the values are 45 and 135, and the point 30 pixels from (200,300) at 22.5 degrees should now be inside the item's shape and painted. The same distance at 90 degrees should not belong to the arc. Parallel lines should keep two bands and show nothing at the halfway point except the label. The shared end point deserves its own case, because it is the one where the arc changes what the reader concludes.

@@ -10,6 +10,25 @@
 #include "ValueFormat.h"
 
 namespace {
+// Radius of the arc that marks the main angle, in picture pixels; short lines get a smaller one.
+constexpr double fullArcRadius = 30.0;
+
+// What follows from the two clicked lines: the angles, the lines as drawn, the label's place
+// and the arc, which spans the main angle counter-clockwise from arcStart around the crossing.
+struct Construction
+{
+    bool valid = false;
+    QLineF drawnFirst;
+    QLineF drawnSecond;
+    double angle = 0.0;
+    double partner = 0.0;
+    QPointF crossing;
+    double arcStart = 0.0;
+    double radius = 0.0;
+
+    bool hasArc() const { return valid && radius > 0.0; }
+};
+
 QLineF lowerFirst(const QLineF &line)
 {
     return line.p2().y() >= line.p1().y() ? QLineF(line.p2(), line.p1()) : line;
@@ -29,6 +48,28 @@
         ? QLineF(x, segment.p2())
         : QLineF(x, segment.p1());
 }
+
+// How far the line reaches from x, a point on it, in a direction given in degrees.
+double reach(const QPointF &x, const QLineF &line, double direction)
+{
+    const QPointF unit = QLineF::fromPolar(1.0, direction).p2();
+    return qMax(QPointF::dotProduct(line.p1() - x, unit), QPointF::dotProduct(line.p2() - x, unit));
+}
+
+// The band along the arc, halfWidth to either side of it.
+QPolygonF arcBand(const Construction &built, double halfWidth)
+{
+    const int steps = qMax(1, int(std::ceil(built.angle / 10.0)));
+    const double outer = built.radius + halfWidth;
+    const double inner = qMax(0.0, built.radius - halfWidth);
+    QPolygonF band;
+    for (int i = 0; i <= steps; ++i)
+        band << built.crossing + QLineF::fromPolar(outer, built.arcStart + built.angle * i / steps).p2();
+    for (int i = steps; i >= 0; --i)
+        band << built.crossing + QLineF::fromPolar(inner, built.arcStart + built.angle * i / steps).p2();
+    return band;
+}
+
 QRectF picture()
 {
     return QRectF(QPointF(0, 0), SystemPaths::displaySize());
@@ -70,22 +111,14 @@
     }
 }
 
-bool MeasureAngle::place(const QPointF &point)
-{
-    if (!isSet(secondLineStart)) {
-        if (!isSet(firstLineEnd))
-            return false;
-        firstLineEnd = point;
-        firstLine = lowerFirst(QLineF(firstLineStart, firstLineEnd));
-        return true;
-    }
-
-    // Lines in click order. A line of no length has no direction and so no angle: the item
-    // keeps what it showed last.
-    const QLineF first(firstLineStart, firstLineEnd);
-    const QLineF second(secondLineStart, point);
+namespace {
+// The construction for two lines in click order. A line of no length has no direction and so
+// no angle: the result is not valid.
+Construction construct(const QLineF &first, const QLineF &second)
+{
+    Construction result;
     if (first.isNull() || second.isNull())
-        return false;
+        return result;
     QPointF x;
     const bool meet = CircleGeometry::intersect(first, second, &x);
     const bool onFirst = meet && onSegment(x, first);
@@ -94,6 +127,8 @@
     QLineF drawnSecond = second;
     double angle;
     double partner;
+    double arcStart = 0.0;
+    bool marked = false;
     if (!meet) {
         // Parallel, or so nearly that they would cross far outside the picture: as for lines
         // meeting beyond both segments, the angle is the small one between their directions
@@ -115,31 +150,70 @@
             drawnFirst = fromCrossing(x, first);
         if (!onSecond)
             drawnSecond = fromCrossing(x, second);
+        // The angle lies between the lines twice, in opposite corners: mark the one where both
+        // lines are drawn. The opposite one must win clearly, so that rounding never flips it.
+        const double ahead = first.angle();
+        const double behind = ahead + 180.0;
+        const double drawnAhead = qMin(reach(x, drawnFirst, ahead), reach(x, drawnSecond, ahead + angle));
+        const double drawnBehind = qMin(reach(x, drawnFirst, behind), reach(x, drawnSecond, behind + angle));
+        arcStart = drawnBehind > drawnAhead + 1.0 ? behind : ahead;
+        marked = true;
     } else {
         // The lines meet beyond both segments: the angle of the V they open towards.
-        const double dA = QLineF(x, firstLineStart).length();
-        const double dB = QLineF(x, secondLineStart).length();
-        const double dAB = QLineF(firstLineStart, secondLineStart).length();
+        const QLineF rayA(x, first.p1());
+        const QLineF rayB(x, second.p1());
+        const double dA = rayA.length();
+        const double dB = rayB.length();
+        const double dAB = QLineF(first.p1(), second.p1()).length();
         const double cosine = qBound(-1.0, (dA * dA + dB * dB - dAB * dAB) / (2.0 * dA * dB), 1.0);
         angle = std::acos(cosine) * 57.29577951308232;
         partner = 360.0 - angle;
         if (picture().contains(x)) {
+            arcStart = rayA.angleTo(rayB) <= 180.0 ? rayA.angle() : rayB.angle();
+            marked = true;
             drawnFirst = fromCrossing(x, first);
             drawnSecond = fromCrossing(x, second);
         } else {
-            // Lines that meet off the picture stay as clicked, the label between them.
+            // Lines that meet off the picture stay as clicked, the label between them; their
+            // corner is out of view and gets no arc.
             x = (first.center() + second.center()) / 2;
         }
     }
-    if (!std::isfinite(angle))
+    result.valid = std::isfinite(angle);
+    result.drawnFirst = drawnFirst;
+    result.drawnSecond = drawnSecond;
+    result.angle = angle;
+    result.partner = partner;
+    result.crossing = x;
+    result.arcStart = arcStart;
+    if (marked)
+        result.radius = qMin(fullArcRadius, qMin(drawnFirst.length(), drawnSecond.length()) / 2);
+    return result;
+}
+} // namespace
+
+bool MeasureAngle::place(const QPointF &point)
+{
+    if (!isSet(secondLineStart)) {
+        if (!isSet(firstLineEnd))
+            return false;
+        firstLineEnd = point;
+        firstLine = lowerFirst(QLineF(firstLineStart, firstLineEnd));
+        return true;
+    }
+
+    // Where the lines have no angle the item keeps what it showed last.
+    const Construction built = construct(QLineF(firstLineStart, firstLineEnd),
+                                         QLineF(secondLineStart, point));
+    if (!built.valid)
         return false;
 
     secondLineEnd = point;
-    firstLine = lowerFirst(drawnFirst);
-    secondLine = lowerFirst(drawnSecond);
-    mainAngle = float(angle);
-    otherAngle = float(partner);
-    crossing = x;
+    firstLine = lowerFirst(built.drawnFirst);
+    secondLine = lowerFirst(built.drawnSecond);
+    mainAngle = float(built.angle);
+    otherAngle = float(built.partner);
+    crossing = built.crossing;
     measured = true;
     return true;
 }
@@ -168,15 +242,30 @@
 {
     if (!measured)
         return {GlobalVar::getOuterShape(firstLine, handleSize)};
-    return {GlobalVar::getOuterShape(firstLine, handleSize),
-            GlobalVar::getOuterShape(secondLine, handleSize)};
+    QVector<QPolygonF> result{GlobalVar::getOuterShape(firstLine, handleSize),
+                              GlobalVar::getOuterShape(secondLine, handleSize)};
+    // The arc may lie outside the lines' bands, so it needs its own to be repainted and hit.
+    const Construction built = construct(QLineF(firstLineStart, firstLineEnd),
+                                         QLineF(secondLineStart, secondLineEnd));
+    if (built.hasArc())
+        result.append(arcBand(built, handleSize));
+    return result;
 }
 
 void MeasureAngle::paintGeometry(QPainter *painter) const
 {
     if (isSet(firstLineEnd))
         painter->drawLine(firstLine);
-    if (measured)
-        painter->drawLine(secondLine);
-}
-
+    if (!measured)
+        return;
+    painter->drawLine(secondLine);
+    const Construction built = construct(QLineF(firstLineStart, firstLineEnd),
+                                         QLineF(secondLineStart, secondLineEnd));
+    if (built.hasArc()) {
+        // The painter counts angles in sixteenths of a degree, counter-clockwise as QLineF does.
+        const QPointF extent(built.radius, built.radius);
+        painter->drawArc(QRectF(built.crossing - extent, built.crossing + extent),
+                         qRound(built.arcStart * 16.0), qRound(built.angle * 16.0));
+    }
+}
+
